EncodeImportedPart builds its result in a string that grows as the members are appended. For a large part, a few bytes written after the objects can force the whole string to be copied into a much larger buffer, so peak memory is far above the size of the encoding, and the returned string keeps the spare capacity. Encoding should request storage for the result once, at the size it needs. The layout of the encoding should also be stated in one place that both encoding and decoding follow. The bytes must stay exactly as they are.

EncodeImportedPart creates a Writer, and everything the Writer receives ends up appended to out_, a std::string that starts empty. Raw calls out_.append and Text uses +=, and nothing tells the string how large it will become. Its capacity therefore follows the standard library's growth policy, which is the wrong fit for data made of one huge block and many tiny ones.

A part with one million objects shows the problem. On a usual 64-bit layout an Object takes 152 bytes, and objects are stored as they lie in memory, so the list is 152,000,000 bytes. With both stats units "mm", an empty name, a part unit of "mm" and an empty model unit, the field list puts 243 bytes before the objects, including their count. The string then holds 152,000,243 bytes.

A common growth policy gives a single large append exactly what it needs when doubling would not be enough. The next item is the eight-byte count of rimless_holes, and it no longer fits. The string then doubles to about 304 MB, copies 152 MB across, and keeps both buffers alive during the copy. That is roughly 456 MB at the peak for an encoding that ends at 152,000,347 bytes if every later list is empty.

The cost does not end when the function returns. `return std::move(w.bytes())` hands over the buffer with its capacity, so the caller holds about twice the memory it needs. The model cache and the model reader's child both take this string as a payload, and they are the places where a big model matters most.

The size can be found before anything is written. Each contribution is a text with its length word, a plain value, or an array whose byte count is a multiplication. I can therefore walk the part once to add up sizes, reserve that amount, and walk it again to write. The first walk never touches the bytes of an array, so a million objects should cost it a single addition. Only lists of texts and of records that hold texts or lists need a real traversal.

The simplest alternative is to reserve a guess, such as the size of the objects plus some slack. That breaks down for a part whose weight is in the display mesh or in its holes, and it would be one more formula to maintain whenever a record gains a member. Starting from a string of the right length and copying into it would also avoid growth, but it fills the whole buffer with zeros first. Using reserve followed by append writes each byte once.

A separate sizing class would repeat the Writer's decisions about what is a text, a record, an array or a list. If the two ever disagreed, the reserved size would be wrong with no visible sign. I prefer to keep one Writer and make its destination a template parameter. ByteCount only adds up n, and ByteString reserves in its constructor and appends. The same Value code then drives both passes, so the count matches the written bytes by construction.

The order of the encoding needs the same treatment. Today EncodeImportedPart and DecodeImportedPart each spell it out: the two units, the counts, the part, then the warnings. A sizing pass would add a third copy. VisitEncoding states the order once and hands each member to whatever visitor it is given. It is a template over the part and stats types, so the Writer receives const members and the Reader receives ones it can fill.

The counts need some care, because both functions currently go through a std::int32_t temporary. VisitEncoding passes the int member directly. That gives the same four bytes as long as int has the width of std::int32_t, so I state this with a static_assert next to kImportCountMembers. Without it, a platform with a different int would silently change the layout, whereas with it the build stops.

The warnings are currently written by hand as a count followed by each text, and the Writer's comment says a list of texts goes item by item. Its general list handling therefore gives the same bytes. On the reading side, the hand-written loop checks the count against kLeastText, which is the size of one length word. The Reader's general list code should apply that same minimum to items that are not plain bytes, which leaves kLeastText without a purpose, so it goes.

As a small check of the layout, take a unit of "mm" and a model_unit of "inch". They are written as 8 + 2 and 8 + 4 bytes, 22 in all, and the eleven counts add 44, so the part begins at offset 66. VisitEncoding produces the same offsets: ByteCount reaches 66 at that point, and ByteString has appended 66 bytes there on the second pass. An empty warnings list is still just its eight-byte count.

DecodeImportedPart loses its early returns for a warnings count or text that cannot be read. The Reader remembers a failure, so later reads fail too, and r.AtEnd() is false at the end. WholeMesh sits behind that test and is not run on a half-read mesh. The unit may now be copied into the part even when decoding fails, but the header already declares both outputs unusable in that case. For valid input the result is the same, including part->unit taken from stats->unit.

The empty-array case needs to survive the move. Raw skips the append when n is 0 because an empty array's data may be null, and that guard moves into ByteString::Append with its comment. ByteCount needs no guard, since adding zero is harmless and it never looks at the pointer. I also include <utility> directly, because Take relies on std::move to hand over the buffer without copying it.

Tests should pin down that the format has not moved. Encoding a part, decoding it and encoding it again must give identical bytes, and every truncated prefix, as well as an encoding with an extra byte, must still be refused. A part with several warnings is worth including, because that list now takes the general path. I would not assert an exact capacity, since the library may round a reservation up, but a loose bound, such as capacity below one and a half times the size for a part with many objects, would catch a return to growth by doubling.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "part/fields.h"
@@ -27,7 +28,8 @@
 template <typename T>
 constexpr bool kAsArray = std::is_trivially_copyable_v<T>;
 
-// The counts of ImportStats in the order they are written.
+// The counts of ImportStats in the order they are written, four bytes each.
+static_assert(sizeof(int) == sizeof(std::int32_t), "the counts of ImportStats are written as 32-bit integers");
 int model::ImportStats::* const kImportCountMembers[] = {
     &model::ImportStats::solids,         &model::ImportStats::edges,
     &model::ImportStats::circular_edges, &model::ImportStats::free_circles,
@@ -37,15 +39,44 @@
     &model::ImportStats::derived_rims,
 };
 
+// Where a Writer's bytes go when only their number is asked: nowhere. An
+// array costs one addition, however long it is.
+class ByteCount {
+public:
+    void Append(const void*, std::size_t n) { size_ += n; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Where a Writer's bytes go when they are kept: one string, given room for
+// all of them at the start. A string left to grow would copy a million
+// objects once more, into twice the room, for the few bytes after them.
+class ByteString {
+public:
+    explicit ByteString(std::size_t size) { bytes_.reserve(size); }
+    void Append(const void* p, std::size_t n) {
+        if (n > 0) bytes_.append(static_cast<const char*>(p), n);  // an empty array's data may be null
+    }
+    // The string itself; nothing is appended after this.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Gives the bytes of what it is called with to a sink (ByteCount or
+// ByteString), so that the bytes counted are the bytes written.
+template <typename Sink>
 class Writer {
 public:
-    void Raw(const void* p, std::size_t n) {
-        if (n > 0) out_.append(static_cast<const char*>(p), n);  // an empty array's data may be null
-    }
+    explicit Writer(Sink* sink) : sink_(sink) {}
+    void Raw(const void* p, std::size_t n) { sink_->Append(p, n); }
     void Count(std::uint64_t n) { Raw(&n, sizeof n); }
     void Text(const std::string& text) {
         Count(text.size());
-        out_ += text;
+        Raw(text.data(), text.size());
     }
     template <typename T>
     void Array(const std::vector<T>& v) {
@@ -74,10 +105,9 @@
     }
     template <typename T>
     void operator()(const T& v) { Value(v); }
-    std::string& bytes() { return out_; }
-
-private:
-    std::string out_;
+
+private:
+    Sink* sink_;
 };
 
 // Reads what a Writer wrote; every read fails once one has.
@@ -149,8 +179,17 @@
     bool ok_ = true;
 };
 
-// A text's count: its length word and at least no byte.
-const std::size_t kLeastText = sizeof(std::uint64_t);
+// Calls `visit(member)` on everything an encoding holds, in the order of its
+// bytes: the units and counts of the stats, the part, the warnings. The one
+// statement of that order, for a Writer (const records) and a Reader alike.
+template <typename Part, typename Stats, typename Visit>
+void VisitEncoding(Part& part, Stats& stats, Visit& visit) {
+    visit(stats.unit);
+    visit(stats.model_unit);
+    for (int model::ImportStats::*member : kImportCountMembers) visit(stats.*member);
+    part::VisitMembers(part, visit);
+    visit(stats.warnings);
+}
 
 // Whether every triangle names vertices there are and the faces' ends run
 // up through the triangles, so that whoever draws the mesh can trust it.
@@ -171,34 +210,20 @@
 }  // namespace
 
 std::string EncodeImportedPart(const part::Part& part, const model::ImportStats& stats) {
-    Writer w;
-    w.Text(stats.unit);
-    w.Text(stats.model_unit);
-    for (int model::ImportStats::*member : kImportCountMembers) {
-        std::int32_t n = stats.*member;
-        w.Raw(&n, sizeof n);
-    }
-    part::VisitMembers(part, w);
-    w.Count(stats.warnings.size());
-    for (const std::string& warning : stats.warnings) w.Text(warning);
-    return std::move(w.bytes());
+    // Twice over the same members: first for the size, then for the bytes.
+    ByteCount count;
+    Writer<ByteCount> counter(&count);
+    VisitEncoding(part, stats, counter);
+
+    ByteString bytes(count.size());
+    Writer<ByteString> writer(&bytes);
+    VisitEncoding(part, stats, writer);
+    return bytes.Take();
 }
 
 bool DecodeImportedPart(const std::string& bytes, part::Part* part, model::ImportStats* stats) {
     Reader r(bytes);
-    r.Text(&stats->unit);
-    r.Text(&stats->model_unit);
-    for (int model::ImportStats::*member : kImportCountMembers) {
-        std::int32_t n = 0;
-        r.Raw(&n, sizeof n);
-        stats->*member = n;
-    }
-    part::VisitMembers(*part, r);
-    std::uint64_t n = 0;
-    if (!r.Count(&n, kLeastText)) return false;
-    stats->warnings.resize(static_cast<std::size_t>(n));
-    for (std::string& warning : stats->warnings)
-        if (!r.Text(&warning)) return false;
+    VisitEncoding(*part, *stats, r);  // a read that fails shows in AtEnd
     part->unit = stats->unit;
     return r.AtEnd() && WholeMesh(part->mesh);
 }
